On Windows, applicationManifest gives an empty optional for a program named without its ".exe" suffix, as if it had no manifest. When the name as given does not load, the program's ".exe" file should be read instead, so that tests can use the suffixless name on every system.

applicationManifest passes the name it is given straight to LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. If that call returns null, the function returns std::nullopt. LoadLibraryExW is made for libraries: when a name has no extension, it looks for a ".dll" file and never for a ".exe" one. A suffixless program name therefore gives the same empty optional as a program that carries no manifest, and a test cannot tell the two cases apart. SimulatorProcess and runProgram also take the program as a QString, and test code shared with POSIX probably builds such names without a suffix.

I will keep the name as given for the first attempt and try the name with ".exe" added only when that attempt fails. A name that loads today then still gives the same module and the same manifest. Choosing by whether the name already has an extension would be less reliable, because a program called "panel-1.2" seems to have the extension "2". The remaining order has one consequence: if "panel.dll" lies beside "panel.exe", the name "panel" still finds the library, as it does now.

Take "C:/build/panel", where only "panel.exe" exists in that folder. Under the present lines the load fails and the result is std::nullopt. Under the new lines the second attempt opens "C:/build/panel.exe", and the resource lookup goes on with that module. For "C:/build/panel.exe" the first attempt succeeds and nothing changes. If that file is missing, the name already ends in ".exe", so there is no second attempt and the result stays std::nullopt. The suffix comparison ignores case, so "PANEL.EXE" is treated the same way.

Both attempts need the same flag, since mapping the file as data is what keeps its code from running. I will therefore put the LoadLibraryExW call into one small helper that both attempts use, and move the comment about it there. A test should ask for the manifest of one built program with and without the suffix and expect equal, non-empty results. It should also check that a name with no file behind it still gives an empty optional.

@@ -33,6 +33,25 @@
         return std::nullopt;
     }
     return counters;
+}
+
+// Loaded as data, the file is mapped without running any of its code.
+HMODULE loadAsData(const QString &path)
+{
+    return ::LoadLibraryExW(reinterpret_cast<const wchar_t *>(path.utf16()), nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The program's file by the name given or, when that does not load, with ".exe" added: left to
+// itself, LoadLibraryExW adds only ".dll" to a name without an extension.
+HMODULE loadProgram(const QString &program)
+{
+    const QString suffix = QStringLiteral(".exe");
+    const HMODULE module = loadAsData(program);
+    if (module || program.endsWith(suffix, Qt::CaseInsensitive)) {
+        return module;
+    }
+    return loadAsData(program + suffix);
 }
 
 } // namespace
@@ -83,9 +102,7 @@
 
 std::optional<QByteArray> applicationManifest(const QString &program)
 {
-    // Loaded as data, the program's file is mapped without running any of its code.
-    const HMODULE module = ::LoadLibraryExW(reinterpret_cast<const wchar_t *>(program.utf16()),
-                                            nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE module = loadProgram(program);
     if (!module) {
         return std::nullopt;
     }
